The fuzz target for instrument text states several things twice that have to agree. The cut length is spelled out at both leftVal checks, the cell limit appears as an argument and again in its assertion, and the number of units is written beside the array that defines it. checkSplitting also mixes chunked reading, line comparison and conversion under tares in a single body. Please tidy this so that these values are stated once and each of those steps can be read separately. The same inputs must still produce the same chunks, calls and assertions, so that existing corpora keep their meaning.

The awkwardness here is repetition inside a test whose value depends on being easy to trust. checkLeftValKeepsMagnitude takes a value and its cut as two separate doubles, so both callers write the value twice and the length 8 once each. Nothing ties the two arguments together: a caller could pass the cut of a different number, or cut to a different length, and the helper would still compile and compare them.

The helper should therefore ask for the cut itself. The catch is that leftVal has a float and a double overload, which keep 7 and 15 digits of number text, and a plain double parameter would send the float case to the wrong one. A template parameter keeps the argument type, so *asFloat still reaches the float overload and *asDouble the double one. The comparisons inside do not change in meaning, because std::fabs of a float is exact and is then widened to double by the double operand next to it.

The position of the leftVal call matters. Today the caller evaluates it before the helper runs, so a double such as 1e-310 still goes through leftVal even though the helper then returns early because the value is below 1e-300. If I put the call after that guard, the fuzzer would stop exercising leftVal on those inputs. I compute the cut on the first line of the helper, ahead of the guard. For the float case I leave the 1e-37f condition in the caller, because there it decides whether leftVal is called at all.

As a concrete case, the text 0.5 gives a float of 0.5 and a double of 0.5. Under the present lines the float call passes 0.5, leftVal(0.5f, 8) and 1e-6, and the cut must lie between 0.45 and 0.5000005. Under the new lines the call passes 0.5 and 1e-6, the helper obtains the same cut from the same overload, and the bounds are identical.

The second knot is checkSplitting. It reads the stream whole, works out chunk sizes and reads the stream again, compares the results, looks for leftover terminators, and finally converts the lines under three tares. The conversion part has nothing to do with splitting; it only needs the list of lines. I move the chunked reading and the conversion into functions of their own, and checkSplitting keeps the comparison and the terminator check. It still calls the conversion last, so a failing input stops at the same assertion as before.

The chunk loop also handles the end of the stream in a roundabout way. It computes a size that may be larger than what is left, clamps it only in the argument to sliced, and then advances at by the unclamped size. That is correct, but the reader has to notice that at may run past the end. Walking a QByteArrayView of the remaining bytes lets me clamp the size once and use it both for the chunk and for the step. The generator constants, the seed + 1u start and the modulus 24 must stay exactly as they are, since they decide where a given corpus entry is cut.

With a seed byte of 0, state starts at 1 and becomes 1015568748 after the first step. Its top byte is 60, so the drawn size is 1 + 60 % 24, which is 13. For a 10-byte stream the present loop takes min(13, 10) = 10 bytes, moves at to 13 and ends. The new loop clamps the size to 10, takes those 10 bytes and ends because nothing remains. Both make one take call with the same bytes.

In the conversion check the limit 51 is both the argument to convertPieces and, as 51u, the bound on the number of cells. One local constant serves both. The vector's size is unsigned and the maxCells parameter of convertPieces is an int, so I compare through std::ssize instead of keeping a second, unsigned spelling. TareOffset already relies on a defaulted operator==, so the program is built as C++20 and std::ssize is available.

The entry point reads data[0] for the unit, for the chunk seed and for the restart position, and it reduces the byte modulo a literal 4 that must match the array. I name the byte once and take the modulus from std::size(units). The array has four entries, so a byte of 6 still picks index 2, the empty unit. I did consider giving each use its own input byte, but that would shift the stream and change what every saved corpus entry means.

No new test is needed, because this is itself the test and its assertions carry over one for one. What is worth checking is equivalence: replaying an existing corpus should take the same path for each input. Inputs worth including are a stream shorter than the first drawn chunk, a value below each of the two magnitude limits, and a stream with more than 51 lines so that the cell limit takes effect.

@@ -23,7 +23,9 @@
 
 // The cut keeps the sign, the order of magnitude and all but the last few digits; the number text
 // may round up in its last digit first.
-void checkLeftValKeepsMagnitude(double value, double cut, double roundUp) {
+template <typename Number>
+void checkLeftValKeepsMagnitude(Number value, double roundUp) {
+    const double cut = leftVal(value, 8);
     if (!std::isfinite(value) || std::fabs(value) < 1e-300)
         return;
     require(std::signbit(cut) == std::signbit(value));
@@ -38,11 +40,11 @@
     if (asFloat) {
         require(std::isfinite(*asFloat) && asDouble.has_value());
         if (std::fabs(*asFloat) >= 1e-37f)
-            checkLeftValKeepsMagnitude(*asFloat, leftVal(*asFloat, 8), 1e-6);
+            checkLeftValKeepsMagnitude(*asFloat, 1e-6);
     }
     if (asDouble) {
         require(std::isfinite(*asDouble));
-        checkLeftValKeepsMagnitude(*asDouble, leftVal(*asDouble, 8), 1e-14);
+        checkLeftValKeepsMagnitude(*asDouble, 1e-14);
     }
 }
 
@@ -55,34 +57,45 @@
     }
 }
 
-// Reads the stream once whole and once in chunks whose sizes come from the seed byte.
+// Hands the stream to the reader in chunks whose sizes come from the seed byte.
+QByteArrayList takeInChunks(StreamReader& reader, const QByteArray& stream, const QString& unit,
+                            std::uint8_t seed) {
+    QByteArrayList pieces;
+    std::uint32_t state = seed + 1u;
+    for (QByteArrayView rest = stream; !rest.isEmpty();) {
+        state = state * 1664525u + 1013904223u;
+        const qsizetype size = std::min<qsizetype>(1 + (state >> 24) % 24, rest.size());
+        pieces += reader.take(rest.first(size), unit);
+        rest = rest.sliced(size);
+    }
+    return pieces;
+}
+
+// Converts the lines under each kind of tare; every line is counted and every cell is finite.
+void checkConversion(const QByteArrayList& lines) {
+    constexpr int maxCells = 51;
+    for (const TareOffset& tare : {TareOffset::unset(), TareOffset::zero(), TareOffset::of(0.5)}) {
+        const DeviceReadings readings = convertPieces(lines, tare, maxCells);
+        require(readings.lineCount == lines.size());
+        require(std::ssize(readings.cells) <= maxCells);
+        for (const auto& cell : readings.cells)
+            require(!cell || std::isfinite(*cell));
+    }
+}
+
+// Reads the stream once whole and once in chunks; both must give the same lines and tail.
 void checkSplitting(const QString& unit, std::uint8_t seed, const QByteArray& stream) {
     StreamReader whole;
     const QByteArrayList expected = whole.take(stream, unit);
 
     StreamReader chunked;
-    QByteArrayList pieces;
-    std::uint32_t state = seed + 1u;
-    for (qsizetype at = 0; at < stream.size();) {
-        state = state * 1664525u + 1013904223u;
-        const qsizetype size = 1 + (state >> 24) % 24;
-        pieces += chunked.take(
-            QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)), unit);
-        at += size;
-    }
-    require(pieces == expected);
+    require(takeInChunks(chunked, stream, unit, seed) == expected);
     require(chunked.pending() == whole.pending());
 
     const QByteArray terminator = lineTerminator(unit);
     for (const QByteArray& piece : expected)
         require(!piece.contains(terminator));
-    for (const TareOffset& tare : {TareOffset::unset(), TareOffset::zero(), TareOffset::of(0.5)}) {
-        const DeviceReadings readings = convertPieces(expected, tare, 51);
-        require(readings.lineCount == expected.size());
-        require(readings.cells.size() <= 51u);
-        for (const auto& cell : readings.cells)
-            require(!cell || std::isfinite(*cell));
-    }
+    checkConversion(expected);
 }
 
 void checkRestart(const QString& unit, const QByteArray& linkText, const QByteArray& rest) {
@@ -105,10 +118,11 @@
 
     static const QString units[] = {QStringLiteral("us"), QStringLiteral("kg"), QString(),
                                     QStringLiteral("abcdefghij")};
-    const QString& unit = units[data[0] % 4];
+    const std::uint8_t head = data[0]; // picks the unit, the chunk sizes and the restart position
+    const QString& unit = units[head % std::size(units)];
     const QByteArray stream = bytes.mid(1);
     if (stream.size() < StreamReader::Capacity) // the cap may cut a chunked read differently
-        checkSplitting(unit, data[0], stream);
-    checkRestart(unit, stream.left(data[0] % (stream.size() + 1)), stream);
+        checkSplitting(unit, head, stream);
+    checkRestart(unit, stream.left(head % (stream.size() + 1)), stream);
     return 0;
 }
